A thumbnail decoder started by the server competes with it on equal terms. It runs at the niceness it inherits, and when memory runs out the kernel has no hint that the decoder is the process to give up. Decoding a large image can therefore slow down requests, or leave the server as the one that gets killed. Start each decoder so that it yields the processor to the server under load and is preferred as the out-of-memory victim. This must be best effort: if the system refuses either setting, the thumbnail is still made as today.

At present `Start` returns `nullptr` when `pid` is negative and otherwise wraps `pid` and `pidFd` in a `ThumbnailerChild`. Nothing between that check and the return says how important the new process is. A Linux child inherits its niceness and its `oom_score_adj` from the process that made it, and `Spawn` probably leaves both alone, since its contract speaks of the standard streams, signals, the folder, the process group, the cgroup and the pidfd only. The decoder therefore has the same claim on the processor as the server, and the same protection from the out-of-memory killer.

Those equal terms are wrong for this work. A thumbnail can arrive a little later or be made again, whereas a slow request is noticed at once, and losing the server loses everything. The inherited protection can even work against us. If an administrator starts the server with an `oom_score_adj` of -900 to keep it alive, the decoder gets -900 too, although it is the process that holds a decoded image in memory.

I want two settings, made from the parent once the child exists. The first raises the niceness by 10 relative to what the child inherited, capped at 19. The second writes 1000 to the child's `oom_score_adj`. Both only weaken the child, so an unprivileged server can normally make them for a process of its own user. `Spawn` returns only after the exec has happened, so the child is already in its own process group and `PRIO_PGRP` with its pid addresses the right processes.

The niceness has to be relative. With a fixed value of 10, a server that already runs at 15 would ask for a stronger priority for its decoder than it has itself, which is either refused or, with enough privilege, granted. Reading the inherited value first avoids that. `getpriority` can return -1 as a genuine niceness, so I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. I use `PRIO_PGRP` for the change because `PRIO_PROCESS` on Linux affects a single thread, and the decoder may already have started another.

For memory the opposite choice is simpler. The value 1000 is the maximum, so it can never be below what the child inherited, and there is no need to read and parse the old number. A middle value such as 500 would need that step, because a container runtime may already have given the server something higher.

I considered the idle scheduling policy instead of niceness. It would hold the decoder back much harder on a busy machine, but the maker waits for either `Ended` or a deadline, so a starved decoder would just lose its deadline more often. The destructor also calls `Kill` and then `Reap(true)`, which blocks until the process is gone, and a process that hardly ever runs would stretch that wait. At 10 steps the child still gets a share, and a killed process has little left to do. A separate I/O priority seems unnecessary, because Linux derives the best-effort I/O level from the niceness when none is set explicitly.

Two examples show the difference. With a server at niceness 0 and `oom_score_adj` 0, the decoder has 0 and 0 today if `Spawn` changes neither, and will have 10 and 1000. With a server at niceness 15 and `oom_score_adj` -900, it has 15 and -900 today. It will have 19 and 1000, because 15 plus 10 is 25 and the cap brings that down to 19.

Failure must not cost a thumbnail. If the child has already exited, or `/proc` is not mounted, or a call is refused, the helpers leave that setting as it is and `Start` still returns the child. The pid cannot belong to a stranger at this point, since the child has not been reaped. Building the `/proc` path allocates memory and could throw, so I construct the `ThumbnailerChild` before making the settings. Its destructor then kills and reaps the process if an exception leaves `Start`.

There is a short interval after the exec in which the child runs with the inherited values. That is acceptable for a preference, and closing it would mean changing `ExecPlan`, which probably serves CGI scripts as well, and those should not be weakened. A process that the decoder forks within that interval keeps the inherited `oom_score_adj`, while later ones inherit 1000.

A test can use a small script as the program that sleeps briefly, then prints `nice` and its own `/proc/self/oom_score_adj` to standard output. It should expect the test's own niceness plus 10, capped at 19, and 1000. The pause matters, because without it the script could print before the parent has made the settings. A program that exits at once with status 0 should still count as succeeded, which pins down that a late or refused setting does no harm.

@@ -2,18 +2,24 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "cgi/child_start.h"
 #include "cgi/script_launch.h"
+#include "config/file_handle.h"
 
 namespace quorvane::thumbnails {
 
@@ -22,6 +28,44 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How much nicer than the server a child is, and the nicest there is.
+constexpr int kNicenessStep = 10;
+constexpr int kMaxNiceness = 19;
+
+// The highest oom_score_adj, so never below the one inherited.
+constexpr std::string_view kFirstOomVictim = "1000";
+
+// Lets the server go first when both want the processor.
+void LowerCpuPriority(pid_t pid) {
+    // -1 is a niceness as well as the failure; errno tells them apart.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (inherited == -1 && errno != 0) {
+        return;
+    }
+    // The whole group, since the child may have more than one thread by now.
+    ::setpriority(PRIO_PGRP, static_cast<id_t>(pid),
+                  std::min(inherited + kNicenessStep, kMaxNiceness));
+}
+
+// Lets the kernel take the child before the server when memory runs out.
+void PreferAsOomVictim(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const config::FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(file.Get(), kFirstOomVictim.data(), kFirstOomVictim.size());
+}
+
+// A thumbnail can come later or be made again; a request cannot wait for it.
+// Best effort: a child that keeps what it inherited still does its work.
+void GiveWayToServer(pid_t pid) {
+    LowerCpuPriority(pid);
+    PreferAsOomVictim(pid);
+}
 
 }  // namespace
 
@@ -43,13 +87,18 @@
     if (pid < 0) {
         return nullptr;
     }
-    return std::make_unique<ThumbnailerChild>(pid, pidFd);
+    // Owned first, so that the child is reaped should the rest throw.
+    auto child = std::make_unique<ThumbnailerChild>(pid, pidFd);
+    GiveWayToServer(pid);
+    return child;
 }
 
 ThumbnailerChild::ThumbnailerChild(pid_t pid, int pidFd) : pid_(pid), pidFd_(pidFd) {}
 
 ThumbnailerChild::~ThumbnailerChild() {
     Kill();
+    // A short wait at the lowered priority too: a killed child has only to
+    // exit.
     Reap(true);
 }
 
